The shipped deflection table's tests can pass on a broken table. In the walk over every record, nothing looks at the columns between the keys and the closing zero, so a damaged deflection in an unsampled record goes unnoticed. In the engine comparison, a field of asterisks in the table matches an engine value that has no fixed-column text, and a short record throws instead of being named. Every record's eight deflections should be checked as readable numbers in their own columns. A value that cannot be written should fail the test, and a record of the wrong length should be reported by number.

The walk over all records asserts the length, compares columns 0 to 47 with the expected keys, and compares everything from column 160 on with the closing zero. Columns 48 to 159 hold the eight deflections, and no assertion in that loop touches them. If the third deflection of some record were blanked out or overwritten with letters at the same length, the loop would still pass. Only the engine comparison reads those columns, and it runs over a sample, so most damaged records would go unseen.

The engine comparison has a hole of its own. `f_field` calls `fortio::put_f` and drops its result. By its documented contract, `put_f` writes asterisks and returns false when a value does not fit the field or is not finite. So if `defl[0]` comes back as NaN, `f_field(defl[0], 12, 8)` returns twelve asterisks. If the table was written from the same bad value, its field is also twelve asterisks, and `EXPECT_EQ` compares two equal strings. The test then passes on a field that cannot be read back as a number.

The third weakness is how a short record shows up in that comparison. The loop takes `rec.substr(50 + 14 * s, 12)` without checking the length first. For a record of 100 characters, sensor index 4 starts at column 106, so `substr` throws `std::out_of_range`. The exception does not say which record was short. The walk over all records does assert the length, but a failed assertion in one test does not stop another from running, so the sampled test needs its own check.

I fix the asterisks inside `f_field`, because that is where the information gets lost. An `EXPECT_TRUE` on the result of `put_f` is non-fatal, so it is allowed in a function that returns a string, and the returned text is unchanged. With the NaN example, the comparison of asterisks with asterisks still succeeds, but the test now fails with a message that the value has no F12.8 text. Searching the table text for asterisks in the comparison would also work, but it would leave the helper handing out unusable text to its next caller. I also build the key text through `f_field`, so all expected text that these tests write with `put_f` passes the same check; the keys themselves come out the same, since `put_f` receives the same value, width and decimals.

For the unsampled records, the obvious alternative is to run the engine for all 45,056 of them. `QUORVAN` writes its analysis deck and reads it back on every call, so that is probably too slow for a routine test. Checking the form of the text needs no engine call, and it catches blanks, asterisks, stray characters and shifted columns. It does not prove that an unsampled number is the right one, and I do not want the test name to suggest that it does.

The form follows from the columns already in use. Each sensor takes 14 columns starting at 48, two blanks and then a field 12 wide, so the first field starts at 50 and the eighth group ends at 160. With 8 decimals in 12 columns, the point always stands at index 3 of the field. The check therefore asks for two blank columns, a point at that index, nothing but digits after it, and a field that `parse_real` accepts.

`parse_real` alone is too lenient for this. It takes an all-blank field as 0, ignores blanks inside a field, and accepts exponents. The group `"    0.1234E-02"` has its point in the right column and parses, but it is not F12.8 text; the digits-only rule rejects it because of the `E`. The group `"   0.01234567 "`, shifted one column to the left, also holds a readable number, and it fails because the point is in the wrong place.

I do not demand a positive deflection. A surface point far from the load over a shallow stiff layer may well move slightly upwards, and nothing here promises otherwise. So `"   -0.01234567"` has to be accepted, and a minus sign in the integer part passes. I also avoid parsing the number and formatting it again to compare the texts, because a negative value that rounds to zero could come back with a different sign in its text.

The all-record check gets its own test, so that a wrong key and a wrong deflection are reported separately. It asserts the length before slicing, and it uses a fatal assertion, so a table that is broken throughout yields one clear message with record and sensor rather than hundreds of thousands. The layout numbers become named constants, and the sampled comparison cuts its field with the same helper, so the two tests cannot disagree about where a sensor's columns lie.

The rules of the form check also need pinning, because on a healthy table a check that accepts everything looks just like one that works. A small test feeds it two good groups, one positive and one negative, and five bad ones: asterisks, all blanks, a shifted number, an exponent, and a digit in the gap. The shipped table should pass all of this, since the sampled comparison already expects exactly the text `put_f` produces at width 12 with 8 decimals.

@@ -39,9 +39,36 @@
   return g;
 }
 
+// The record layout: the keys, then for each sensor two blanks and the
+// deflection as F12.8, then the closing zero.
+constexpr std::size_t kRecordLength = 174;
+constexpr std::size_t kKeysLength = 48;
+constexpr int kSensors = 8;
+constexpr std::size_t kGap = 2, kFieldWidth = 12, kDecimals = 8;
+
+// The blanks and the field of sensor s (0-based) of a full-length record.
+std::string deflection_group(const std::string& rec, int s) {
+  return rec.substr(kKeysLength + std::size_t(s) * (kGap + kFieldWidth), kGap + kFieldWidth);
+}
+
+// Whether a sensor's columns are the blanks and a number written as F12.8.
+testing::AssertionResult is_deflection_group(const std::string& group) {
+  if (group.find_first_not_of(' ') < kGap)
+    return testing::AssertionFailure() << "\"" << group << "\" has text before its field";
+  const std::string field = group.substr(kGap);
+  const std::size_t point = kFieldWidth - kDecimals - 1;
+  double value = 0.0;
+  if (field[point] != '.' || field.find_first_not_of("0123456789", point + 1) != std::string::npos ||
+      !fortio::parse_real(field, int(kDecimals), value))
+    return testing::AssertionFailure() << "\"" << field << "\" is not an F12.8 number";
+  return testing::AssertionSuccess();
+}
+
+// The text of v as Fw.d. A value without one fails the test: put_f writes it
+// as asterisks, which would match a field of asterisks in the table.
 std::string f_field(double v, int w, int d) {
   std::string s;
-  fortio::put_f(s, v, w, d);
+  EXPECT_TRUE(fortio::put_f(s, v, w, d)) << v << " has no F" << w << "." << d << " text";
   return s;
 }
 
@@ -50,20 +77,42 @@
   ASSERT_EQ(int(records.size()), rating::kTableRecords);
   for (int r = 0; r < rating::kTableRecords; ++r) {
     const std::string& rec = records[std::size_t(r)];
-    ASSERT_EQ(rec.size(), 174u) << "record " << r + 1;
+    ASSERT_EQ(rec.size(), kRecordLength) << "record " << r + 1;
     const GridPoint g = grid_point(r);
     std::string keys;
     for (double v : {rating::HACGRID[g.i], rating::HBGRID[g.k], rating::DEPGRID[g.d]}) {
       keys += ' ';
-      fortio::put_f(keys, v, 6, 0);
+      keys += f_field(v, 6, 0);
     }
     for (double v : {rating::E1GRID[g.m], rating::E2GRID[g.n], 10000.0f}) {
       keys += ' ';
-      fortio::put_f(keys, v, 8, 0);
+      keys += f_field(v, 8, 0);
     }
     ASSERT_EQ(rec.substr(0, 48), keys) << "record " << r + 1;
     ASSERT_EQ(rec.substr(160), std::string(4, ' ') + "0.00000000") << "record " << r + 1;
   }
+}
+
+TEST(ShippedTable, DeflectionsOfEveryRecordAreNumbersInTheirColumns) {
+  const std::vector<std::string> records = shipped_records();
+  ASSERT_EQ(int(records.size()), rating::kTableRecords);
+  for (int r = 0; r < rating::kTableRecords; ++r) {
+    const std::string& rec = records[std::size_t(r)];
+    ASSERT_EQ(rec.size(), kRecordLength) << "record " << r + 1;
+    for (int s = 0; s < kSensors; ++s)
+      ASSERT_TRUE(is_deflection_group(deflection_group(rec, s)))
+          << "record " << r + 1 << ", sensor " << s + 1;
+  }
+}
+
+TEST(ShippedTable, DeflectionColumnCheckRejectsDamagedFields) {
+  EXPECT_TRUE(is_deflection_group("    0.01234567"));
+  EXPECT_TRUE(is_deflection_group("   -0.01234567"));
+  EXPECT_FALSE(is_deflection_group("  ************"));
+  EXPECT_FALSE(is_deflection_group(std::string(14, ' ')));
+  EXPECT_FALSE(is_deflection_group("   0.01234567 "));  // one column to the left
+  EXPECT_FALSE(is_deflection_group("    0.1234E-02"));
+  EXPECT_FALSE(is_deflection_group("1   0.01234567"));
 }
 
 TEST(ShippedTable, SampleOfRecordsMatchesTheEngineToTheLastDigit) {
@@ -85,8 +134,10 @@
     int32_t ncases = 1, mode = 1;
     QUORVAN(&h1, &h2, &h3, &e1, &e2, &e3, &q, defl, resp, seastab, &ncases, &mode);
     const std::string& rec = records[std::size_t(r)];
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_EQ(rec.substr(std::size_t(50 + 14 * s), 12), f_field(defl[s], 12, 8))
+    ASSERT_EQ(rec.size(), kRecordLength) << "record " << r + 1;
+    for (int s = 0; s < kSensors; ++s) {
+      EXPECT_EQ(deflection_group(rec, s).substr(kGap),
+                f_field(defl[s], int(kFieldWidth), int(kDecimals)))
           << "record " << r + 1 << ", sensor " << s + 1;
     }
   }
